The first program rule that matches a window decides its profile, but the Programs dialog neither says so nor lets anyone change the order of the rules. To put a rule ahead of another, one has to remove rules and add them again. Let the user move the chosen rule up, down, to the top or to the bottom, with the mouse and from the keyboard in the list. Each move should be saved at once and leave the rule chosen. The dialog should also explain that order counts, and show where an earlier rule decides for an open program.

The rules are an ordered list: `AppRules` documents that the first rule that matches wins. A window can answer to several names, because `names()` gives its instance, its class, its program name and its path. Two rules can therefore fit the same window, and then only their order decides which profile goes into the active slot. The dialog shows the rules in that order but offers only Add and Remove, and the explanation above the list does not mention that the order means anything.

Take a browser window with the instance name `Navigator` and the class `firefox`, and two rules: `firefox` with the profile Work, then `Navigator` with the profile Browse. Work always wins. Today the user can only remove the `firefox` rule and add it again, which probably puts it at the end of the list. With the new behaviour, choosing `Navigator` and pressing Alt+Up takes it from index 1 to index 0, so Browse is the profile for that window.

The header stays as it is, so I cannot add slots or members. I build the moves in the constructor as `QAction` objects owned by the list. One action then serves the list's context menu, its keyboard shortcut and its enabled state together. Up and Down also get push buttons beside the list. The moves to the top and to the bottom stay in the menu and on Alt+Home and Alt+End, because the dialog has a fixed size and four stacked buttons would crowd the list.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. This matters because Alt+Down commonly opens a combo box, and this dialog has three of them. A window-wide shortcut would take that key away from the program and profile boxes.

I do not use the row number as an index into the switcher's rules. The switcher reads its rules again when the configuration file changes, and nothing in the constructor's connections redraws the list at that moment, so the rows can lag behind. Instead, the move looks up both the chosen rule and the rule in the target row by their match text with `findAppRule`, just as `removeRule` works from text. If the list shows A, B, C while the switcher already holds A, X, B, C, moving B up finds A at index 0 and B at index 2 and gives B, A, X, C. The unseen rule survives, and B stands before A as the user asked.

Two further cases follow from that lag. If either rule is gone, the move stores nothing, redraws the list and asks the user to choose again. If the chosen rule already stands on the wanted side of the other one, `moveAppRule` leaves the order alone, because a blind `move` would carry it to the wrong side. The rules still go through `store` in that case, which also brings the list up to date.

The move goes through `store` like every other change, so saving, reloading, redrawing and the message about a failed save keep their single path. When `store` returns false, the move stops there. The list has not been redrawn at that point, so the chosen row and the old order remain on the screen together with the problem text.

A successful `store` redraws the list, which drops the current row. I choose the moved rule again by finding its match in the stored copy, so a user can press Alt+Up repeatedly. Choosing a row, however, makes the `currentItemChanged` handler fill the program and profile boxes from the rule. Someone who has chosen a rule and then typed another name would lose that text, so the move remembers both boxes and puts their contents back afterwards.

The enabled state comes from the same handler. With three rules, row 0 allows Down and To bottom, row 1 allows all four moves, and row 2 allows Up and To top. With no current row, `indexOfTopLevelItem` gives -1 and all four are off. The move also checks for a missing item or an unchanged target itself, because a disabled `QAction` may still emit `triggered` in some Qt versions when its `trigger` is called directly.

Focus needs care with the two buttons. The redraw clears the current row, which disables both buttons for a moment, and Qt passes the focus on when a focused widget is disabled. Pressing Space on Up a second time would then reach another widget. The `clicked` handler therefore gives the focus back to its button if that button is still enabled, and otherwise to the list, where the shortcuts still work.

The tab order is less obvious. Qt makes the first auto-default push button in the focus chain the dialog's default button, which is `m_add` with the present order of list, program, profile, Add, Remove. If the new buttons came directly after the list, Return in the profile box could move a rule instead of adding one. Turning off `autoDefault` would cause the opposite trouble, since Return on a focused Up button would fall through to Add. Placing both buttons after Remove avoids both problems, at the price of a tab order that differs a little from the layout.

Knowing that order matters is not enough to see where it matters, so I also put a tooltip on a row that loses an open program to a higher row. `markOvertakenRules` walks the rows for each open program, takes the first row whose match is among `names()` without regard to case, and records that match on every later row that also fits. In the browser example, the `Navigator` row names `firefox` while it stands second. After the move, the `firefox` row names `Navigator` instead. The tooltip sits in column 0, because column 1 already uses its own for a profile that is not in the library.

These tooltips depend on the open windows as well as on the rules. They are therefore set both when the list is redrawn and when `fillOpenPrograms` runs, which happens on every change of the program in front. Rows that no longer lose anything get an empty tooltip, so an old hint does not linger. The program's own windows are skipped, as they already are for the program box. The cost is one more call to `openPrograms` per redraw, which I accept for a list that is redrawn only on a user's action.

A test should find the actions by object name, store rules A, B, C, choose C, trigger the move to the top and expect C, A, B both in the list and from `loadAppRules`, with C still current and the upward moves disabled. It should also type a name before a move and expect it to remain in the program box. A third case should remove the chosen rule behind the dialog's back, let the switcher reload, and expect a problem text and unchanged stored rules. The tooltips need open windows, so checking them probably requires an X display with two rules that fit one window.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog that edits the program rules held by the AppProfileSwitcher. The constructor
  * builds the rule list, a program box filled from the watcher's open programs, and profile boxes
- * filled from the library passed in, then wires them to addRule, removeRule and chooseOther. Each
- * of those copies the switcher's current rules, changes the copy, and hands it to store. store
- * saves the copy, has the switcher reload, and redraws the list from the switcher. Rejected input
- * and save failures go to the problem label, while the status label mirrors the switcher.
+ * filled from the library passed in, then wires them to addRule, removeRule and chooseOther. It
+ * also makes the list's move actions, which change the order of the rules, as the first rule that
+ * matches wins. Each of these copies the switcher's current rules, changes the copy, and hands it
+ * to store. store saves the copy, has the switcher reload, and redraws the list from the
+ * switcher. Rejected input and save failures go to the problem label, while the status label
+ * mirrors the switcher.
  */
 #include "ui/main/programs_dialog.h"
 
@@ -14,11 +16,13 @@
 #include "ui/kit/ui_scale.h"
 #include "ui/main/app_profile_switcher.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,8 +47,56 @@
                           "QHeaderView::section{color: white; background: rgb(45, 45, 45); border: none; padding: 2px;}"
                           "QPushButton{color: white; background: black; border: 1px solid %1; padding: 4px 12px;}"
                           "QPushButton:focus, QComboBox:focus, QTreeWidget:focus{border: 2px solid %1;}"
-                          "QPushButton:disabled{color: gray;}")
+                          "QPushButton:disabled{color: gray;}"
+                          "QMenu{color: white; background: rgb(30, 30, 30); border: 1px solid %1;}"
+                          "QMenu::item:selected{background: %1;}"
+                          "QMenu::item:disabled{color: gray; background: transparent;}")
         .arg(border);
+}
+
+// Takes the rule of `match` to the place of the rule of `other`: before it when `up`, else after
+// it. A rule that already stands on that side stays where it is. False when either rule is gone.
+bool moveAppRule(AppRules &rules, const QString &match, const QString &other, bool up)
+{
+    const int from = findAppRule(rules, match);
+    const int to = findAppRule(rules, other);
+    if (from < 0 || to < 0)
+        return false;
+    if (up ? from > to : from < to)
+        rules.rules.move(from, to);
+    return true;
+}
+
+// Puts a tooltip on each row whose rule names an open program that a higher row decides, and
+// takes the tooltip from every other row.
+void markOvertakenRules(QTreeWidget *list, const QVector<FrontProgram> &programs)
+{
+    const int rows = list->topLevelItemCount();
+    // For each row, the matches of the higher rows that decide in its place.
+    QVector<QStringList> deciders(rows);
+    for (const FrontProgram &program : programs) {
+        // The program's own windows never switch anything.
+        if (program.pid == QCoreApplication::applicationPid())
+            continue;
+        const QStringList names = program.names();
+        QString decider;
+        for (int row = 0; row < rows; ++row) {
+            const QString match = list->topLevelItem(row)->text(0);
+            if (!names.contains(match, Qt::CaseInsensitive))
+                continue;
+            if (decider.isEmpty())
+                decider = match;
+            else if (!deciders[row].contains(decider, Qt::CaseInsensitive))
+                deciders[row] << decider;
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        QString hint;
+        if (!deciders.at(row).isEmpty())
+            hint = ProgramsDialog::tr("An earlier rule decides for an open program that this rule names: %1")
+                       .arg(deciders.at(row).join(QStringLiteral(", ")));
+        list->topLevelItem(row)->setToolTip(0, hint);
+    }
 }
 
 } // namespace
@@ -69,7 +121,9 @@
     // A sixth of the dialog's height less a scaled 18; a height of 470, for example, gives 78
     // before the 18 is taken off.
     caption->setFixedHeight(height() / 6 - scaled(18));
-    auto *explanation = new QLabel(tr("When a program below comes to the front, its profile goes into the active slot."), this);
+    auto *explanation = new QLabel(tr("When a program below comes to the front, its profile goes into the active slot."
+                                      " If several rules match, the highest in the list counts."),
+                                   this);
     explanation->setWordWrap(true);
 
     m_list = new QTreeWidget(this);
@@ -104,6 +158,83 @@
     m_remove = new QPushButton(tr("Remove"), this);
     m_remove->setObjectName(QStringLiteral("programRemove"));
     m_remove->setAccessibleName(tr("Remove the chosen rule"));
+
+    // The moves of the chosen rule are actions of the list: they make up its context menu, and
+    // their keys count only while the list has the focus, so Alt+Down still opens a combo box.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto makeMove = [this](const QString &text, const QString &name, const QString &keys) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing is chosen yet; the list's currentItemChanged enables what is possible.
+        action->setEnabled(false);
+        m_list->addAction(action);
+        return action;
+    };
+    QAction *moveTop = makeMove(tr("Move to top"), QStringLiteral("programMoveTop"), QStringLiteral("Alt+Home"));
+    QAction *moveUp = makeMove(tr("Move up"), QStringLiteral("programMoveUp"), QStringLiteral("Alt+Up"));
+    QAction *moveDown = makeMove(tr("Move down"), QStringLiteral("programMoveDown"), QStringLiteral("Alt+Down"));
+    QAction *moveBottom = makeMove(tr("Move to bottom"), QStringLiteral("programMoveBottom"), QStringLiteral("Alt+End"));
+
+    // Takes the chosen rule to the place of the rule shown in row `target`.
+    const auto moveChosen = [this](int target) {
+        const QTreeWidgetItem *item = m_list->currentItem();
+        const QTreeWidgetItem *other = m_list->topLevelItem(target);
+        if (!item || !other || item == other)
+            return;
+        const QString match = item->text(0);
+        const bool up = target < m_list->currentIndex().row();
+        // Choosing the rule again below fills both boxes from it; what the user has put there
+        // since is kept.
+        const QString typed = m_program->currentText();
+        const int profile = m_profile->currentIndex();
+        AppRules rules = m_switcher->rules();
+        // Both rules are found by their match text, because the switcher may have read other
+        // rules since the list was drawn.
+        if (!moveAppRule(rules, match, other->text(0), up)) {
+            showRules();
+            setProblem(tr("The program rules have changed meanwhile. Choose the rule again."));
+            return;
+        }
+        if (!store(rules))
+            return;
+        m_list->setCurrentItem(m_list->topLevelItem(findAppRule(rules, match)));
+        m_program->setEditText(typed);
+        m_profile->setCurrentIndex(profile);
+    };
+    connect(moveTop, &QAction::triggered, this, [moveChosen] { moveChosen(0); });
+    connect(moveUp, &QAction::triggered, this, [this, moveChosen] { moveChosen(m_list->currentIndex().row() - 1); });
+    connect(moveDown, &QAction::triggered, this, [this, moveChosen] { moveChosen(m_list->currentIndex().row() + 1); });
+    connect(moveBottom, &QAction::triggered, this, [this, moveChosen] { moveChosen(m_list->topLevelItemCount() - 1); });
+
+    // A button that runs a move and is enabled together with it.
+    const auto makeMoveButton = [this](const QString &text, const QString &name, const QString &accessibleName,
+                                       QAction *action) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAccessibleName(accessibleName);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                         action->shortcut().toString(QKeySequence::NativeText)));
+        button->setEnabled(action->isEnabled());
+        connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+        connect(button, &QPushButton::clicked, this, [this, action, button] {
+            const bool focused = button->hasFocus();
+            action->trigger();
+            if (!focused)
+                return;
+            // The redraw disables the button for a moment, which passes the focus on. It comes
+            // back here, or goes to the list when the rule can move no further.
+            if (button->isEnabled())
+                button->setFocus();
+            else
+                m_list->setFocus();
+        });
+        return button;
+    };
+    QPushButton *upButton = makeMoveButton(tr("Up"), QStringLiteral("programUp"), tr("Move the chosen rule up"), moveUp);
+    QPushButton *downButton =
+        makeMoveButton(tr("Down"), QStringLiteral("programDown"), tr("Move the chosen rule down"), moveDown);
 
     m_other = new QComboBox(this);
     m_other->setObjectName(QStringLiteral("programOther"));
@@ -143,6 +274,14 @@
     rule->addWidget(m_other, 2, 1);
     rule->setColumnStretch(1, 1);
 
+    auto *moves = new QVBoxLayout;
+    moves->addWidget(upButton);
+    moves->addWidget(downButton);
+    moves->addStretch();
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(moves);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
@@ -151,7 +290,7 @@
     layout->setContentsMargins(scaled(24), scaled(18), scaled(24), scaled(18));
     layout->addWidget(caption);
     layout->addWidget(explanation);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listRow, 1);
     layout->addLayout(rule);
     layout->addWidget(m_status);
     layout->addWidget(m_problem);
@@ -161,14 +300,27 @@
     setTabOrder(m_program, m_profile);
     setTabOrder(m_profile, m_add);
     setTabOrder(m_add, m_remove);
-    setTabOrder(m_remove, m_other);
+    // The move buttons come after Add, because the first push button in the tab order becomes the
+    // dialog's default button, the one that Return presses.
+    setTabOrder(m_remove, upButton);
+    setTabOrder(upButton, downButton);
+    setTabOrder(downButton, m_other);
     setTabOrder(m_other, close);
 
     connect(m_add, &QPushButton::clicked, this, &ProgramsDialog::addRule);
     connect(m_remove, &QPushButton::clicked, this, &ProgramsDialog::removeRule);
     connect(m_program->lineEdit(), &QLineEdit::returnPressed, this, &ProgramsDialog::addRule);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this, moveTop, moveUp, moveDown, moveBottom](QTreeWidgetItem *item) {
         m_remove->setEnabled(item != nullptr);
+        // -1 without a chosen rule, which turns every move off.
+        const int row = m_list->indexOfTopLevelItem(item);
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < m_list->topLevelItemCount() - 1;
+        moveTop->setEnabled(canRise);
+        moveUp->setEnabled(canRise);
+        moveDown->setEnabled(canSink);
+        moveBottom->setEnabled(canSink);
         if (!item)
             return;
         // The chosen rule, ready to be given another profile.
@@ -216,7 +368,8 @@
     const QString typed = m_program->currentText();
     QStringList seen;
     m_program->clear();
-    for (const FrontProgram &program : m_switcher->watcher().openPrograms()) {
+    const QVector<FrontProgram> programs = m_switcher->watcher().openPrograms();
+    for (const FrontProgram &program : programs) {
         // The program's own windows never switch anything.
         if (program.pid == QCoreApplication::applicationPid())
             continue;
@@ -230,13 +383,15 @@
         m_program->setItemData(m_program->count() - 1, program.title, Qt::ToolTipRole);
     }
     m_program->setEditText(typed);
+    // Which rules lose a program to an earlier one depends on the open windows too.
+    markOvertakenRules(m_list, programs);
 }
 
 void ProgramsDialog::showRules()
 {
     const AppRules &rules = m_switcher->rules();
     // Rows are rebuilt in the order of the switcher's rules, so a row number equals a rule index;
-    // addRule relies on this to select the new rule.
+    // addRule and the move actions rely on this to select the rule they stored.
     m_list->clear();
     for (const AppRule &rule : rules.rules) {
         auto *item = new QTreeWidgetItem(m_list, {rule.match, rule.profile});
@@ -244,6 +399,7 @@
         if (!m_library.contains(rule.profile))
             item->setToolTip(1, tr("This profile is not in the library."));
     }
+    markOvertakenRules(m_list, m_switcher->watcher().openPrograms());
     m_remove->setEnabled(m_list->currentItem() != nullptr);
     const int other = m_library.indexOf(rules.otherProfile);
     // An other-profile missing from the library shows as index 0; library entry 1 shows at index
